The multiplayer window sends the player to a web site but never says where that site is. If no browser comes up, or the player wants to play on another machine, there is no address to read, write down or paste. Show the full web address in the bottom row beside Done, shortened in the middle if it is too long to fit, and let a click on it open the site like the other texts. Add a Copy button, also reachable with the usual copy shortcut, that puts the complete address on the clipboard and briefly confirms it.

The window has one purpose, which is to get the player to the multiplayer page. Today it does that only by handing the address to the desktop. The constructor stores `ServiceHost::address()` plus the multiplayer path in `m_url`, and the clickable texts are connected to `Label6Click`. The texts talk about "our web site" and about learning to play online, but neither of them says what the address is.

That matters because the hand-over can fail without a sign. `LinkOpener` is documented as not looking at whether the browser came up. On a machine with no default browser, the player clicks, sees nothing happen, and is left with a window that offers no other way forward. The same gap affects someone who would rather open the page on a different computer.

One option is to make the opener report failure and show a message only then. That would mean changing `LinkOpener` itself, and a desktop can accept an address and still show no page, so the report would not be reliable. It would also do nothing for the player who wants the page elsewhere. Showing the address all the time covers both situations and needs no knowledge of what the browser did.

The text must be the address that a click really opens. `m_url` holds host, port and path without a scheme, because its `LinkOpener` puts the http prefix in front when it opens. Showing `m_url.address()` would therefore give a text that some programs do not recognise as a link when it is pasted. `ServiceHost::url` builds the same host and path with the scheme included, so I use that for both the label and the clipboard. I leave `m_url` untouched, since `URL1()` exposes it to the rest of the program.

The address becomes a third clickable text in cream, beside `line` and `learn`. Those two are set up with the same seven statements, and they differ only in name, text, font size and rectangle. Repeating that block a third time would be clumsy, so I move it into a small `makeLink` helper that takes exactly those differing values plus the parent. `Label6` keeps size 16 and its rectangle at 0, 16 with 563 by 23, and `Label1` keeps size 19 and its rectangle at 32, 48 with 489 by 41. Their connections to `Label6Click` stay in the constructor.

For the position, Done sits at x 458, y 403 and is 95 by 20. A Copy button of the same size at x 355 ends at 450, which leaves 8 pixels before Done. The address gets the rectangle from x 16 with a width of 331, so it ends at 347, again 8 pixels short of its neighbour. All three share y 403 and height 20 and read as one row. The strip to the left of Done should be clear of the picture, but that is worth a look on screen.

The service host is a setting of the build, so I cannot assume a length. A short host fits in 331 pixels at font size 13 and appears whole. A long one would be clipped at both ends in a centred label, which hides the beginning without any hint. I therefore pass the text through `elidedText` with `Qt::ElideMiddle`, which keeps the start of the host and the end of the path and marks the gap. Word wrap goes off for this label, because a second line has no room in a height of 20.

Eliding makes it important that copying does not read the label. The click handler captures the full `address` string by value and gives that to `QGuiApplication::clipboard()`. So with a host long enough to be shortened, the label contains an ellipsis while the clipboard holds every character. I also set the label to `Qt::PlainText`, so that `QLabel` does not try to interpret an address as rich text.

Copying has no visible effect of its own, so the button needs to answer. Its caption changes to "Copied" and a single-shot timer puts "Copy" back after `CopiedTime`, which is 2000 milliseconds. One timer that belongs to the button is better than a fresh `QTimer::singleShot` on each click. If the player clicks at 0 and again at 1500 milliseconds, `start()` restarts the same timer and the caption returns at 3500. Separate one-off timers would restore it at 2000, only half a second after the second click.

The keyboard route has a trap. Done gets its Escape key through `setShortcut`, and the obvious move is to do the same for Copy. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. The shortcut would work once and then be gone. I create a separate `QShortcut` on the window for `QKeySequence::Copy` and connect it to the button's `click`, so the key and the mouse run the same handler every time.

Take a player who opens the window and presses Ctrl+C. Under the present code nothing here answers that key, and the clipboard keeps whatever it held before. With the new code the clipboard holds the http address of the multiplayer page, and the button reads "Copied" for two seconds. A click on the address text itself goes to `Label6Click`, exactly as a click on `line` or `learn` does.

If the window is hidden during those two seconds, the timer still runs, because hiding does not destroy the button. The caption is then normal again when the window next appears, or shortly after that. The timer is a child of the button and the restoring connection has the button as its context, so neither can outlive it. The captions "Copy" and "Copied" go through `tr`, so they probably need entries in the translation files, and they fall back to English until then.

A test should construct the window, find `button_copy`, click it, and compare the clipboard with `ServiceHost::url` for the multiplayer path. It should then trigger the copy shortcut twice in a row with the clipboard cleared in between, since the second press is what a shortcut set on the button would miss. It is also worth checking that the caption reads "Copied" straight after a click and "Copy" once the interval has passed, and that `Label6` and `Label1` keep their geometry and text. `URL1().address()` should still come back without a scheme.

@@ -1,8 +1,10 @@
 /*
  * A tool window that points the player to the multiplayer web site. Both lines of text, the
- * painted picture and the Return key all call Label6Click, which opens the single address set in
- * the constructor. Done or Escape only hide the window, which is kept for the next showOver. The
- * picture is painted once, when the window is made.
+ * painted picture, the address in the bottom row and the Return key all call Label6Click, which
+ * opens the single address set in the constructor. Copy or the usual copy shortcut put that
+ * address on the clipboard, for when no browser comes up or the site is wanted on another machine.
+ * Done or Escape only hide the window, which is kept for the next showOver. The picture is painted
+ * once, when the window is made.
  */
 #include "multiplayerform.h"
 
@@ -15,12 +17,17 @@
 #include "tiledbackground.h"
 #include "uistyle.h"
 
+#include <QClipboard>
 #include <QShortcut>
+#include <QTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// How long the Copy button says that the address was copied, in milliseconds.
+constexpr int CopiedTime = 2000;
 
 // Two boards facing each other with their players' scores: what a game
 // against another player looks like.
@@ -63,6 +70,21 @@
     return picture;
 }
 
+// A centred text in the game's cream colour that acts on a click. What the
+// click does is connected by the caller.
+ClickLabel *makeLink(const QString &objectName, const QString &text, int pixelSize,
+                     const QRect &geometry, QWidget *parent)
+{
+    auto *link = new ClickLabel(text, parent);
+    link->setObjectName(objectName);
+    link->setGeometry(geometry);
+    link->setFont(UiStyle::timesNewRoman(pixelSize, true));
+    link->setAlignment(Qt::AlignCenter);
+    link->setWordWrap(true);
+    UiStyle::setTextColor(link, UiStyle::Cream);
+    return link;
+}
+
 } // namespace
 
 Tmultiplayer::Tmultiplayer(const QPixmap &background, QWidget *parent)
@@ -75,22 +97,14 @@
     // stays for the life of the window.
     m_url.setAddress(ServiceHost::address() + QLatin1String(rules::servicepaths::Multiplayer));
 
-    auto *line = new ClickLabel(tr("Try the multiplayer version of Tarvle on our web site!"), tiles);
-    line->setObjectName(QStringLiteral("Label6"));
-    line->setGeometry(0, 16, 563, 23);
-    line->setFont(UiStyle::timesNewRoman(16, true));
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    UiStyle::setTextColor(line, UiStyle::Cream);
+    auto *line = makeLink(QStringLiteral("Label6"),
+                          tr("Try the multiplayer version of Tarvle on our web site!"), 16,
+                          QRect(0, 16, 563, 23), tiles);
     connect(line, &ClickLabel::clicked, this, &Tmultiplayer::Label6Click);
 
-    auto *learn = new ClickLabel(tr("Learn how to play against other players online."), tiles);
-    learn->setObjectName(QStringLiteral("Label1"));
-    learn->setGeometry(32, 48, 489, 41);
-    learn->setFont(UiStyle::timesNewRoman(19, true));
-    learn->setAlignment(Qt::AlignCenter);
-    learn->setWordWrap(true);
-    UiStyle::setTextColor(learn, UiStyle::Cream);
+    auto *learn = makeLink(QStringLiteral("Label1"),
+                           tr("Learn how to play against other players online."), 19,
+                           QRect(32, 48, 489, 41), tiles);
     connect(learn, &ClickLabel::clicked, this, &Tmultiplayer::Label6Click);
 
     auto *image = new ClickLabel(QString(), tiles);
@@ -107,6 +121,33 @@
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(458, 403, 95, 20);
     connect(done, &FlatButton::clicked, this, &Tmultiplayer::button_doneClick);
+
+    // The address m_url opens, with its scheme in front. One too long for the row loses its middle
+    // on the screen only; Copy always gives the whole of it.
+    const QString address = ServiceHost::url(QLatin1String(rules::servicepaths::Multiplayer));
+    const QRect addressArea(16, 403, 331, 20);
+    auto *shown = makeLink(QStringLiteral("Label2"), QString(), 13, addressArea, tiles);
+    shown->setWordWrap(false);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(shown->fontMetrics().elidedText(address, Qt::ElideMiddle, addressArea.width()));
+    connect(shown, &ClickLabel::clicked, this, &Tmultiplayer::Label6Click);
+
+    auto *copy = new FlatButton(tr("Copy"), tiles);
+    copy->setObjectName(QStringLiteral("button_copy"));
+    copy->setGeometry(355, 403, 95, 20);
+    // Another click while the button says "Copied" starts the time again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &FlatButton::clicked, this, [copy, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut: a button drops that when its caption changes.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy,
+            &FlatButton::click);
 }
 
 void Tmultiplayer::showOver(const QWidget *window)
